The set-up of the bank layout tests is heavier than most of its work needs. Before every test in the fixture it inserts seventy extra wage items and reads the category's whole item list back through the payroll connection. Only the test about a hundred and more items needs the long list, and a test that does not look at items has no use for the read.

Please make each test pay only for the item data it uses, so that the suite runs with less database work. Every existing check must stay and keep its meaning.

The hot path here is `SetUp`, because it runs once for every test in `BankLayoutTest`. Today it builds one batch with five inserts into `GZ_Yh` and `GZ_YHDATA`, then a loop appends seventy inserts into `GZ_Ysgzx`. It sends the batch, connects, and fills `items_` with `LoadCategoryItems`. Each test therefore starts with 75 inserted rows and one select over the category's items, whatever it is about to check.

The seventy rows have a single purpose, which their comment states: a layout has to reach past a hundred rows. The test that relies on this is `AHundredAndMoreItemsKeepTheirOrderAndTheSaveKeepsToTheCompany`, which asserts that `items_` holds at least 105 entries. `TheChecksOfOk` uses items too, but the width 12 mentioned in its comment belongs to an item of the category itself. The added names run from 附加1 to 附加70, and I expect no case there to use one of them.

The five bank rows should stay in `SetUp`. The comment above them explains that company 009 shares bank code B1 so that a missing company condition is noticed. That protection is probably useful to any test that reads a layout back, and five rows are cheap. Moving them would save little and could weaken a test without anyone seeing it, so I leave them and the `Connect` call where they are.

The item work moves into a fixture helper, `LoadItems`, with a parameter for the number of added items that defaults to 0. It keeps the insert text as it is and keeps the required order: the inserts first, then `LoadCategoryItems`. With an argument of 70 the loop still produces codes 101 to 170 and fields x1 to x70, so the long test works on the same data as before. With 0 the statement text stays empty, and the helper skips `Ok` instead of sending an empty batch.

One alternative is to share a single prepared account set between the tests. That would save more, but the tests write to the tables, and a refused or replaced layout in one test could then affect another. Another is to compress the seventy inserts into one statement, but every test would still pay for rows it does not use, and the speed would depend on how the server handles the longer form. Not doing the work at all is simpler and certain.

The order relative to `Connect` does change: the seventy rows now arrive after the payroll connection is open. The wage fixture asks for changes before connecting only when a test changes the tables' columns, because the server module reads the catalogue when it connects. These inserts add rows to an existing table and no columns, and the item list is selected afterwards, so the rows should be found just as they are today.

In numbers, a test that never calls the helper goes from 75 inserted rows and one item select to five inserted rows and no item select. `TheChecksOfOk` goes from 75 inserted rows to five and still does its one select. The hundred-item test still inserts 75 rows and selects once, only in two batches instead of one, so it gains nothing and pays for one more batch. That is a good trade as long as most of the fixture's tests do not need the long list.

The new risk is a test that uses `items_` and forgets to load it, because the member now starts empty. The hundred-item test is already covered by its `ASSERT_GE` on 105, which stops it before the index arithmetic can wrap. `TheChecksOfOk` has no such guard, and with an empty list every case would fail at the valid account row in front, on row 0, which hides the real reason. I add an assertion there that the list is not empty, which makes that test slightly stricter than it is now.

The comments have to follow. The class comment says the fixture gives each test the category's items, which will no longer be true, so it needs to say that `SetUp` holds only what the tests share and that items come from `LoadItems`. The member gets a short remark that it is empty until then. The note about the inserts preceding `LoadCategoryItems` is still correct and moves along with the code it explains.

No expected value has to change, and no check is dropped. Before relying on this I still have to check that every remaining test in the fixture either calls `LoadItems` or does not touch `items_`, since the compiler will not report a missing call. I would not add a timing check, because it would depend on the machine.

@@ -14,29 +14,36 @@
 
 using ::testing::ElementsAre;
 
-// Gives each test an account set with bank B1 under the blank company code, and the category's
-// items as LoadCategoryItems returns them. Tests write through the layout functions and look at
-// the tables with Scalar.
+// Gives each test an account set with bank B1 under the blank company code. SetUp runs before
+// every test, so it holds only what they share: a test that works on the category's items calls
+// LoadItems first, and asks there for added items when it needs a long list. Tests write through
+// the layout functions and look at the tables with Scalar.
 class BankLayoutTest : public wages::testing::WageSetTest {
 protected:
     void SetUp() override {
         // Company 009 uses the same bank code B1 and also has a row without a bank, so a delete
         // that forgot the company condition would be noticed.
-        std::string sql =
+        Ok(
             "insert into GZ_Yh (gsdm, yhdm, yhname, FixWidth, bwf) values (' ', 'B1', '工商银行', '1', '0')\n"
             "insert into GZ_Yh (gsdm, yhdm, yhname) values ('009', 'B1', '他公司的银行')\n"
             "insert into GZ_YHDATA (gsdm, yhdm, yhname, data) values ('009', '', 'x', 'jbgz')\n"
             "insert into GZ_YHDATA (gsdm, yhdm, yhname, data, BackData) values ('009', 'B1', 'x', 'sfhj', '01+1')\n"
-            "insert into GZ_YHDATA (gsdm, yhdm, yhname, data) values (' ', '', 'x', 'jbgz')\n";
-        // Seventy more items, so that a layout reaches past a hundred rows.
-        for (int i = 1; i <= 70; ++i)
+            "insert into GZ_YHDATA (gsdm, yhdm, yhname, data) values (' ', '', 'x', 'jbgz')\n");
+        Connect();
+    }
+    // Fills items_ with the category's items as LoadCategoryItems returns them, after adding
+    // `added` numeric items (附加1, 附加2 and so on) to the category. The inserts and the select
+    // are left to the tests that need them, as they would otherwise be most of every SetUp.
+    void LoadItems(int added = 0) {
+        std::string sql;
+        for (int i = 1; i <= added; ++i)
             sql += "insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, "
                    "FieldDec, gs) values (' ', '01', '普通工资类别', " + std::to_string(100 + i) + ", '附加" +
                    std::to_string(i) + "', 'x" + std::to_string(i) + "', 'N', 10, 2, ' ')\n";
-        // The inserts must come before LoadCategoryItems, or the seventy added items would be
-        // missing from items_.
-        Ok(sql);
-        Connect();
+        // The inserts must come before LoadCategoryItems, or the added items would be missing
+        // from items_. They add rows and no columns, so the open connection finds them.
+        if (!sql.empty())
+            Ok(sql);
         items_ = LoadCategoryItems(*db_, " ", "01");
     }
     // The total line holds a line break on purpose: saving has to remove it.
@@ -50,10 +57,13 @@
         s.hang = "1";
         return s;
     }
+    // Empty until the test calls LoadItems.
     std::vector<TLayoutItem> items_;
 };
 
 TEST_F(BankLayoutTest, AHundredAndMoreItemsKeepTheirOrderAndTheSaveKeepsToTheCompany) {
+    // Seventy more items, so that a layout reaches past a hundred rows.
+    LoadItems(70);
     // The loop below takes 105 items counted from the end, so a shorter list would make the index
     // wrap below zero.
     ASSERT_GE(items_.size(), 105u);
@@ -149,6 +159,10 @@
 }
 
 TEST_F(BankLayoutTest, TheChecksOfOk) {
+    // The category's own items are enough here. With an empty list the case of the unknown name
+    // would pass for the wrong reason.
+    LoadItems();
+    ASSERT_FALSE(items_.empty());
     // A blank width is filled with the item's own 12. A width of 8, or 1 decimal, differs from the
     // item and leads to a question that the operator may accept or decline. A width equal to the
     // decimals is refused, as 2 with 2.
